The verification option is either an existing folder or one fixed path. With a fixed path every schedule gets the same verification file, so a new day's file replaces the one before it. The folder form leaves the operator no say in the file's name. A folder written with a closing slash but absent at that moment is also taken for a file's path.

Let a `*` in the option's file name stand for the schedule's name without its extension, and let a closing slash always mean a folder. Other options should keep giving the paths they give now.

The option handling in `verification_path` knows two forms. If `stat` finds the option to be a folder, the schedule's name with `.VER` or `.ver` is joined to it. Otherwise the option is taken as the full path exactly as it is written, whether or not anything exists there.

The second form has a weakness that follows directly from that. The result does not depend on `schedule_path` at all, so the schedules of Monday and Tuesday map to one file. `traffic_files.cpp` calls `verification_path` both for the current schedule and for an old one, with the same option each time. With a fixed path both calls return the same string, and the text saved for the new schedule then takes the place of what was saved for the old one.

An operator can avoid this today by giving a folder, but then the name is fixed: the schedule's stem plus `.VER` or `.ver`. A traffic system that collects files with a prefix, or with another extension, cannot be served. What is missing is a way to write a path that still varies with the schedule.

I want a mark inside the option rather than a new parameter. The signature is declared in the header and used by `traffic_files.cpp` and the tests, and the option already reaches this function as a plain string. A `*` reads naturally as "the name goes here", and a single mark is enough, because the rest of the file name can be written out literally by the operator. I considered `strftime` conversions, but the function receives no time, so a date would have to be guessed from the clock or from the schedule's name. The stem is the one thing it knows for certain.

Take the schedule `/srv/sch/301AB123.SCH` and the option `/srv/ver/kes-*.txt`, with no such folder present. At present `stat` fails, so the result is the literal `/srv/ver/kes-*.txt`, and the schedule `/srv/sch/302AB123.SCH` gives that same string. With the mark filled in, the first gives `/srv/ver/kes-301AB123.txt` and the second gives `/srv/ver/kes-302AB123.txt`. Each schedule gets a file of its own and the name is the operator's choice.

The mark should work in the last part of the path only. A `*` in a folder's name stays as written, because replacing it there would point at a different folder for each schedule, and those folders would have to be created by someone. So the search in `fill_name` starts just after the last slash, or at index 0 when the option has no slash.

The replacement loop needs one precaution. A schedule's name may itself contain a `*`, and if the search resumed at the place just filled, it would find that star again and never finish. I therefore advance `at` by the size of the stem after each replacement, so inserted text is not searched. Several marks in one file name are each filled, which comes for free from the loop.

The folder form has a related gap. An option such as `/mnt/ver/` says clearly that it is a folder, but the present code believes only `stat`. If the mount is down when the path is worked out, the result is `/mnt/ver/` itself, which cannot be a file's path. `traffic_files.cpp` stores the result in `ver_path`, so the bad value probably remains in use after the mount is back, until the path is next worked out. I still have to check when that happens, but the wrong string is clear from these lines alone.

With a closing slash taken as a folder in its own right, `/mnt/ver/` and the schedule `301AB123.SCH` give `/mnt/ver//301AB123.VER`. The double slash is deliberate. It is the string that the present join produces when the folder exists, so the result no longer depends on the state of the mount, and nobody who compares paths today sees a different one. The system treats the two slashes as one. I do not create the folder here: this function only works out a name, and making directories on an unmounted mount point would hide the real problem.

The order of the checks matters. The folder check comes before the mark is considered, so an existing folder whose own name contains a `*` still receives the file under its usual name. An option without a `*` and without a closing slash passes through the same two cases as before. An empty or null option still places the file beside the schedule, with the extension rule untouched.

One existing use does change, and it should be stated openly: an option that today names a file with a literal `*` in its name now has that star replaced. I do not make an exception when such a file already exists. Someone may well have tried the pattern earlier and left a file literally called `kes-*.txt` behind, and an exception would then quietly disable the mark for good. A literal star in the name of a delivered file is unlikely enough that I accept this.

The stem is taken the same way as in the present name rule, up to the last dot, or the whole name when there is none. So `noext` fills the mark as `noext`. The choice between `.ver` and `.VER` does not apply to a path with a mark, since the operator writes the extension out there. An operator could also write a pattern that leads back to the schedule itself, such as `*.SCH` in the schedule's own folder. A fixed path can do that already, so I leave it to the operator and add no new error code.

For the structure, I move the extension rule into `verification_name`, the stem into `name_stem` and the folder test into `names_folder`, which leaves the body of `verification_path` as a plain choice between three outcomes. The filled path is longer than the option, so it matters that the length check against `size` comes after all three branches. It does, so a long stem gives `-ENAMETOOLONG` rather than a truncated path. The helpers need only `std::string`, `strlen` and `stat`, which the code here already uses, so no include is needed.

Tests should pin the two schedules above against the one pattern, two marks in one file name, a star in a folder part that stays, and a schedule name that contains a star. They should also cover an absent folder with a closing slash and the same folder once it exists, expecting equal strings, plus a pattern whose option fits the buffer while the filled path does not. The rows for an existing folder, a plain full path and no option should remain as they are, because they guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Verification file: the schedule's lines with what aired at their byte
- * positions, written whole through a temporary file.
+ * positions, written whole through a temporary file. It goes beside the
+ * schedule, or where an option says: into a folder, to one path, or to a
+ * path whose file name holds a mark for the schedule's own name.
  */
 #include "traffic/verification.h"
 
@@ -21,12 +23,57 @@
 // ending at byte 77, lands inside the line; longer lines keep their tail.
 #define VERIFICATION_WIDTH 77   // a record reaches at least to its status
 
+// In the file name of the option this stands for the schedule's name without its extension, so
+// that one option gives each schedule its own file: "kes-*.txt" gives "kes-301AB123.txt".
+#define VERIFICATION_NAME_MARK '*'
+
 /* Puts text (exactly its length) at bytes from.. (from 1) of line. */
 static void put_at(std::string *line, int from, const char *text)
 {
     // Positions count from 1: put_at(line, 42, "123456") overwrites indexes 41..46, and the
     // caller's padding keeps that range inside the line.
     line->replace((size_t)from - 1, strlen(text), text);
+}
+
+/* A file name without its extension: "301AB123" of "301AB123.SCH", all of a name without a dot. */
+static std::string name_stem(const std::string &name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+/* The usual name of the verification file of the schedule file called name. */
+static std::string verification_name(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    // Only an exact lower-case ".sch" gives ".ver": "B.SCH" gives "B.VER", "b.sch" "b.ver",
+    // "noext" "noext.VER".
+    bool lower = dot != std::string::npos && name.compare(dot, std::string::npos, ".sch") == 0;
+    return name_stem(name) + (lower ? ".ver" : ".VER");
+}
+
+/* Whether option (not empty) names a folder for the file to go into. */
+static bool names_folder(const char *option)
+{
+    // A closing slash says so by itself: the folder may be absent just now (a mount that is down),
+    // and the path must come out the same as when it is there.
+    if (option[strlen(option) - 1] == '/')
+        return true;
+    struct stat st;
+    return stat(option, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The path option with stem in place of each mark in its file name; its folders stay as written. */
+static std::string fill_name(const char *option, const std::string &stem)
+{
+    std::string path = option;
+    size_t slash = path.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while ((at = path.find(VERIFICATION_NAME_MARK, at)) != std::string::npos) {
+        path.replace(at, 1, stem);
+        // The search goes on behind the stem: a mark inside the schedule's own name is plain text.
+        at += stem.size();
+    }
+    return path;
 }
 
 /* Record r as it goes back (r->text set). */
@@ -78,20 +125,20 @@
         return -EINVAL;
     const char *slash = strrchr(schedule_path, '/');
     std::string name = slash ? slash + 1 : schedule_path;
-    size_t dot = name.rfind('.');
-    // Only an exact lower-case ".sch" gives ".ver", and with no dot substr keeps the whole name:
-    // "B.SCH" gives "B.VER", "b.sch" "b.ver", "noext" "noext.VER".
-    bool lower = dot != std::string::npos && name.compare(dot, std::string::npos, ".sch") == 0;
-    name = name.substr(0, dot) + (lower ? ".ver" : ".VER");
-
-    struct stat st;
+
     std::string path;
-    // An option that stat finds to be a folder gets the name joined to it; anything else, an
-    // absent path included, is taken as the file's full path.
-    if (option && option[0])
-        path = stat(option, &st) == 0 && S_ISDIR(st.st_mode) ? std::string(option) + "/" + name : option;
-    else
-        path = slash ? std::string(schedule_path, (size_t)(slash - schedule_path) + 1) + name : name;
+    // A folder gets the usual name joined to it; any other option, an absent path included, is
+    // the file's full path, with the schedule's name filled in where its file name has the mark.
+    // Without an option the file goes beside the schedule.
+    if (!option || !option[0]) {
+        if (slash)
+            path.assign(schedule_path, (size_t)(slash - schedule_path) + 1);
+        path += verification_name(name);
+    } else if (names_folder(option)) {
+        path = std::string(option) + "/" + verification_name(name);
+    } else {
+        path = fill_name(option, name_stem(name));
+    }
     if (path.size() >= size)
         return -ENAMETOOLONG;
     utils_strlcpy(buf, path.c_str(), size);
